The rule for stepping around bad blocks is spelled out separately in the offset mapping, the streaming walk, the full erase and the range erase. Each has its own loop or iterator over the bad-block set, some in bytes and some in blocks, and the two erases also repeat the erase request with its status loop. A correction to one can easily miss the others, and a mistake there reads or erases the wrong block. Please have all four follow one shared rule. Addresses, device requests, results and progress must stay as they are for every caller.

The same question is answered four times in this code: given a position on the card, how far can a transfer or an erase go before a bad block or the chip's end stops it? `ToPhysical` answers it in bytes with a local iterator, `Stream` in bytes with `nextBad`, `EraseAll` in blocks with another `nextBad`, and `EraseRange` in blocks with a fresh iterator on each pass. A second question, which card block stands behind a count of good blocks, is answered twice, in `ToPhysical` and in `EraseRange`.

The copies agree today, so this is no bug fix. The trouble is that they agree only by care. Each one depends on its iterator being in step with its position: `Stream` and `EraseAll` first skip entries that lie behind them, then compare for equality, then advance the iterator by hand after a bad block. Forgetting the first of these steps in one copy can make that walk erase or transfer a bad block, and nothing in the other copies would show it.

The cause is that the answer lives in iterator state rather than in the position. The distance to the next obstacle depends only on the bad-block set, the geometry and the address. I can therefore compute it from these three whenever a walk needs it, and the walks no longer have to carry an iterator at all.

I put this into small functions in the unnamed namespace. `ToCardBlock` pushes a good-block number past the bad blocks at or before it. `GoodBytesFrom` returns the bytes from a card address to the next bad block or the chip's end, and `GoodBlocksFrom` gives the same in blocks. `EraseBlocks` sends one erase request and reads its status blocks. They take the set, the geometry and the device as arguments, so the class declaration does not have to change.

`GoodBytesFrom` works in bytes because `Stream` is often in the middle of a block. Its first pass on a write leaves it at `tableEnd`, inside block 0 or at its end. The present loop skips any listed block whose start is below `p`, and I keep that meaning by rounding the address up to a block boundary before the lookup. A listed block that the walk has already entered does not stop it, while a bad block that starts exactly at the address gives 0.

That zero replaces the equality tests. In `Stream` the condition `*nextBad * m_blockSize == p` becomes `good == 0`, and in `EraseAll` the test `*nextBad == k` becomes the same comparison. Zero cannot mean the chip's end, because the end is computed as the next chip boundary strictly above the address, so an address at a boundary gets the whole following chip.

The lookup uses `lower_bound` on the set, whose entries are 16 bits wide. A block number is held in 64 bits here, and narrowing one above 65535 would wrap it round to a low block and find a wrong entry. The function therefore looks into the set only when the block number fits in 16 bits. Beyond that no entry can exist, so the chip's end is the only limit. The present code avoids this by comparing in 64 bits, and this guard keeps its result.

Take blocks of 131072 bytes, chips of 134217728 bytes, and blocks 1 and 2 bad. For offset 133120, `ToPhysical` now adds one block and gets 264192, which is past the start of block 2 at 262144, so it adds another and gets 395264. The run is 134217728 minus 395264, which is 133822464. With the shared functions, offset 133120 lies in block 1, which maps to block 3. That block starts at 393216, and the remainder of 2048 brings the address back to 395264, with the same run.

For the full erase, take 1024 blocks a chip with blocks 5 and 1030 bad. At `k` equal to 6 the present code starts from `r`, which is 1018, and the next entry is 1024 blocks away, so 1018 blocks are erased. `GoodBlocksFrom` for block 6 stops at the chip's end and also gives 1018. At 1024 both give 6, which erases blocks 0 to 5 of chip 1, and at 1030 the new function gives 0, so the block is counted in the progress and passed over as before.

Both erases then end in the same pair of steps: an `Erase` request for a stretch inside one chip, and one `ReadStatus` per block with the index starting at 0. The only difference is the progress, which counts one unit a block in `EraseAll` and `m_blockSize` bytes a block in `EraseRange`. `EraseBlocks` takes that amount as an argument and advances after each status block, so an erase that fails halfway leaves the progress where it would be today. It derives the chip from the card-wide block number, as `EraseRange` does now, and the per-chip loop in `EraseAll` stays to count the blocks left in `r`.

Two lifetime details need attention. `EraseAll` keeps its copy of the set, because moving the table through block 0 reloads the table's own. `EraseRange` holds a reference taken after that rewrite, and its comment explains the order by a dangling iterator. Once no iterator is held, that reason no longer applies. The order still matters for the assertion, which needs the number of bad blocks as it stands then, so the comment has to say that instead.

I considered a walker class that owns the set's iterator and the position. It would hide the iterator but keep the state that makes the copies fragile, and `Stream` would have to tell it about each partial transfer and the jump over the table. I also leave the reopening of transfers after a bad block alone, including the order of end and start requests. The programmer sees that sequence, and this work is not meant to alter it.

The cost is a lookup in the set on each pass instead of a kept iterator. The table holds at most 160 entries, so the lookup takes a handful of comparisons, and in `Stream` most passes also move data over the bulk pipes. In `EraseRange` and `ToPhysical` the mapping still walks the set from its start, as it already does.

Tests should pin the places where a stretch begins or ends: two neighbouring bad blocks, a bad block that is the first or the last of a chip, and a bad block 1 directly behind the table's block. For each of these, a full erase, a range erase, a write with verify and a plain read should touch the same card addresses as now. The progress should end at the same position too. A card with more than 65536 blocks and a low bad block would cover the 16-bit guard, if the simulated programmer can represent one, which still has to be checked.

@@ -32,6 +32,52 @@
     const std::uint32_t step = ProgressUnits(n);
     progress.Advance(step);
     n -= step;
+  }
+}
+
+// Turns a block number that counts good blocks alone into the block's number on the card. Each bad
+// block at or before it pushes it on by one, and the push can land on the next bad block, so the set
+// has to be walked in ascending order. With blocks 1 and 2 bad, block 1 moves to 2 and then to 3.
+std::uint64_t ToCardBlock(const std::set<std::uint16_t>& bad, std::uint64_t block) {
+  for (const std::uint16_t badBlock : bad) {
+    if (badBlock > block) break;
+    ++block;
+  }
+  return block;
+}
+
+// The bytes from a card address up to the next bad block or the chip's end, whichever comes first;
+// 0 where a bad block starts. A listed block that starts before the address is not looked at, so an
+// address inside a block is taken as good.
+std::uint64_t GoodBytesFrom(const std::set<std::uint16_t>& bad, const CardGeometry_t& geometry, std::uint64_t address) {
+  const std::uint64_t blockSize = geometry.BlockSize();
+  std::uint64_t end = (address / geometry.ChipSize() + 1) * geometry.ChipSize();
+  const std::uint64_t block = (address + blockSize - 1) >> geometry.log2BlockSize;
+  // The set's entries have 16 bits; a block number past them must not be narrowed for the lookup.
+  if (block <= std::numeric_limits<std::uint16_t>::max()) {
+    const auto next = bad.lower_bound(static_cast<std::uint16_t>(block));
+    if (next != bad.end()) end = std::min(end, *next * blockSize);
+  }
+  return end - address;
+}
+
+// The same in whole blocks: with blocks 1 and 4 bad, 2 at block 2 and 0 at block 4.
+std::uint64_t GoodBlocksFrom(const std::set<std::uint16_t>& bad, const CardGeometry_t& geometry, std::uint64_t block) {
+  return GoodBytesFrom(bad, geometry, block << geometry.log2BlockSize) >> geometry.log2BlockSize;
+}
+
+// Erases neighbouring good blocks that lie in one chip. The block number counts across the whole
+// card, while the erase request wants the block within its chip.
+void EraseBlocks(DataCardDevice_t& device, const CardGeometry_t& geometry, std::uint64_t block, std::uint64_t count,
+                 std::uint64_t unitsPerBlock, thr::Progress_t& progress) {
+  const std::uint64_t blocksPerChip = geometry.BlocksPerChip();
+  const auto chip = glo::NumericCast<std::uint8_t>(block / blocksPerChip, GLO_HERE);
+  device.Erase(chip, (block % blocksPerChip) << geometry.log2BlockSize, geometry.eraseAddressCycles,
+               static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(geometry.BlockSize()));
+  // The device reports once for each block, with the index starting at 0 for each erase request.
+  for (std::uint32_t j = 0; j < count; ++j) {
+    device.ReadStatus(chip, j);
+    Advance(progress, unitsPerBlock);
   }
 }
 
@@ -82,19 +128,14 @@
   return glo::NumericCast<std::uint8_t>(address / m_chipSize, GLO_HERE);
 }
 
-// Each bad block at or before the address pushes it on by one block, and the push can land on the
-// next bad block, so the set has to be walked in ascending order. With blocks 1 and 2 bad, an
-// offset at block 1 moves to 2 and then to 3. run receives the bytes up to the next bad block or
-// the chip's end, whichever comes first; callers must not transfer more in one go.
+// The block is mapped and the place within it kept. run receives the bytes up to the next bad block
+// or the chip's end, whichever comes first; callers must not transfer more in one go.
 std::uint64_t DataCard_t::ToPhysical(std::uint64_t offset, std::uint64_t& run) const {
-  std::uint64_t a = offset;
   const auto& bad = m_table->GetBadBlocks();
-  auto next = bad.begin();
-  for (; next != bad.end() && *next * m_blockSize <= a; ++next) a += m_blockSize;
-  std::uint64_t end = (a / m_chipSize + 1) * m_chipSize;
-  if (next != bad.end()) end = std::min(end, *next * m_blockSize);
-  run = end - a;
-  return a;
+  const std::uint8_t log2Block = m_geometry.log2BlockSize;
+  const std::uint64_t address = (ToCardBlock(bad, offset >> log2Block) << log2Block) + offset % m_blockSize;
+  run = GoodBytesFrom(bad, m_geometry, address);
+  return address;
 }
 
 // Address and run must be whole pages: the start request throws on an unaligned address, and a
@@ -222,7 +263,6 @@
   Page_t& page = buffer.GetPage();
   page.SetWindowMode(!writing);
   const auto& bad = m_table->GetBadBlocks();
-  auto nextBad = bad.begin();
   std::uint64_t p = 0;
   bool flag = true;
   bool stop = false;
@@ -242,8 +282,9 @@
     }
     std::uint64_t r = m_chipSize;
     while (r > 0 && !stop) {
-      // A listed block behind the walk (inside the table area) is passed.
-      while (nextBad != bad.end() && *nextBad * m_blockSize < p) ++nextBad;
+      // Zero only where a bad block starts; a listed block behind the walk (inside the table area)
+      // is passed.
+      const std::uint64_t good = GoodBytesFrom(bad, m_geometry, p);
       if (writing && p == 0) {
         // Only the pages in front of the table are encoded here. With no input at all nothing is
         // sent, and the walk ends after closing the write.
@@ -265,7 +306,7 @@
         r -= tableEnd;
         continue;
       }
-      if (nextBad != bad.end() && *nextBad * m_blockSize == p) {
+      if (good == 0) {
         advance(m_blockSize);
         page.SetCounter(static_cast<std::uint32_t>(p >> log2Page));
         if (writing) {
@@ -280,15 +321,11 @@
           m_device.EndRead();
           m_device.StartRead(chip, p % m_chipSize, cycles, pageSize, m_readFlag);
         }
-        ++nextBad;
         r -= m_blockSize;
         continue;
       }
-      std::uint64_t g = r;
-      // A transfer must stop short of the next bad block, which the following pass then steps
-      // over.
-      if (nextBad != bad.end()) g = std::min(g, *nextBad * m_blockSize - p);
-      const std::uint64_t pages = g >> log2Page;
+      // A transfer must stop short of the next bad block, which a later pass then steps over.
+      const std::uint64_t pages = good >> log2Page;
       std::uint64_t processed = 0;
       if (writing) {
         // The count returned can be below the pages asked for, because the buffer's chunk limits
@@ -350,12 +387,11 @@
   m_table->Backup();
   // A copy: moving the table through block 0 reloads the table's own set.
   const std::set<std::uint16_t> bad = m_table->GetBadBlocks();
-  auto nextBad = bad.begin();
   std::uint64_t k = 0;
   for (std::uint8_t chip = 0; chip < m_identity[2]; ++chip) {
     std::uint64_t r = blocksPerChip;
     while (r > 0) {
-      while (nextBad != bad.end() && *nextBad < k) ++nextBad;
+      const std::uint64_t good = GoodBlocksFrom(bad, m_geometry, k);
       if (k == 0) {
         // No block number is passed, so Rewrite searches for the copy that Backup has just made.
         // That copy must not be erased before this step.
@@ -363,24 +399,14 @@
         k = 1;
         progress.Advance(1);
         --r;
-      } else if (nextBad != bad.end() && *nextBad == k) {
-        ++nextBad;
+      } else if (good == 0) {
         ++k;
         progress.Advance(1);
         --r;
       } else {
-        std::uint64_t count = r;
-        if (nextBad != bad.end()) count = std::min<std::uint64_t>(count, *nextBad - k);
-        m_device.Erase(chip, (k % blocksPerChip) << m_geometry.log2BlockSize, m_geometry.eraseAddressCycles,
-                       static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(m_blockSize));
-        // The device reports once for each block, with the index starting at 0 for each erase
-        // request.
-        for (std::uint32_t j = 0; j < count; ++j) {
-          m_device.ReadStatus(chip, j);
-          progress.Advance(1);
-          --r;
-        }
-        k += count;
+        EraseBlocks(m_device, m_geometry, k, good, 1, progress);
+        r -= good;
+        k += good;
       }
     }
   }
@@ -404,25 +430,14 @@
     --n;
   }
   const std::uint64_t blocksPerChip = m_geometry.BlocksPerChip();
-  // Taken only after the rewrite, which can reload the set and would leave an iterator into it
-  // dangling.
+  // Looked at only after the rewrite, which can reload the set: the check needs the number of bad
+  // blocks as it stands now.
   const auto& bad = m_table->GetBadBlocks();
   GLO_ASSERT(a + n <= blocksPerChip * m_identity[2] - bad.size());
   while (n > 0) {
-    std::uint64_t physical = a;
-    auto next = bad.begin();
-    // The same mapping as ToPhysical, in blocks. With blocks 1 and 4 bad, block 1 becomes 2 and at
-    // most two blocks are erased together; block 3 becomes 5.
-    for (; next != bad.end() && *next <= physical; ++next) ++physical;
-    std::uint64_t count = std::min(n, blocksPerChip - physical % blocksPerChip);
-    if (next != bad.end()) count = std::min<std::uint64_t>(count, *next - physical);
-    const auto chip = glo::NumericCast<std::uint8_t>(physical / blocksPerChip, GLO_HERE);
-    m_device.Erase(chip, (physical % blocksPerChip) << log2Block, m_geometry.eraseAddressCycles,
-                   static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(m_blockSize));
-    for (std::uint32_t j = 0; j < count; ++j) {
-      m_device.ReadStatus(chip, j);
-      Advance(progress, m_blockSize);
-    }
+    const std::uint64_t physical = ToCardBlock(bad, a);
+    const std::uint64_t count = std::min(n, GoodBlocksFrom(bad, m_geometry, physical));
+    EraseBlocks(m_device, m_geometry, physical, count, m_blockSize, progress);
     a += count;
     n -= count;
   }
